bench_rdbms checks only that the fetched rows contain some text in total, so a column that comes back empty goes unnoticed as long as another has text. Such a column should end the benchmark with a message naming it, the rows read and the requested page.

throughLayer adds the size of every value's text to one number, bytes, and after the last Fetch() checks that this sum is not zero. A null value has the text "", so a receiver that gets nothing adds nothing, and any other column's text hides that. The benchmark's compare() looks at the number of rows, not at their values, so it does not catch this either. When the check does fail, "the rows are empty" gives neither the column nor the request, and it reads the same whether the rows had no text or there were no rows.

Take a request with limit 20 and offset 40 whose 20 rows have two-digit ids but a null name. At present the ids alone bring bytes to at least 40, the check passes, and the figure is printed for a select that delivers less than it should. With one sum per column, the sum for name is 0 and the benchmark ends with "column name has no text in 20 rows (limit 20, offset 40)". If the same request fetches nothing, the present text is "the rows are empty"; the new one names the first column and says "in 0 rows", which shows that rows were missing rather than values.

I keep the sums in a vector indexed like columns.data, and take the name from columns.attributes at the same index; the two probably always grow together. Checking each value inside the fetch loop would also give the row, but it would add a branch per value to the work being measured, and a single legitimately empty value would then be a failure. text() is still called once per value. The message is built only when a sum is zero, because check() takes a finished string and building one per column for each request would distort the timing. What remains is one small allocation and a short loop per request.

The failure still goes through check(), so the exception type is unchanged and only its text differs. For an unpaged request the message says limit 0, which is how the request itself expresses "all rows". A run with --smallest should pass as before, since a column needs text in just one of the rows read. To test the message, it is enough to make one column of the view that the condition does not test, such as address, null and expect that column's name in it.

@@ -36,6 +36,12 @@
     }
 };
 
+/// What is said of a column that had no text in any row: which one, in how many rows and for what request.
+std::string withoutText(const ASAttribute& column, std::int64_t rows, const Request& request) {
+    return "column " + column.name() + " has no text in " + std::to_string(rows) + " rows (limit " +
+           std::to_string(request.limit) + ", offset " + std::to_string(request.offset) + ")";
+}
+
 /// One request through the layer, from the condition to the texts of all values. Returns the number of rows.
 std::int64_t throughLayer(const Request& request) {
     Columns columns;
@@ -47,13 +53,16 @@
     cursor.Filter().Set((columns.attributes[0] >= ASInt(10)) && ASAttribute::Like(columns.attributes[1], "%org", 0));
     cursor.Order(ASOrder(columns.attributes[0]));
     if (request.limit > 0) cursor.Limit(request.limit, request.offset);
-    std::size_t bytes = 0;
+    std::vector<std::size_t> bytes(columns.data.size());  // of each column
     ASTextBuffer scratch;
     while (cursor.Fetch()) {
-        for (const auto& value : columns.data)
-            bytes += value->text(scratch).size();
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] += columns.data[i]->text(scratch).size();
     }
-    check(bytes != 0, "the rows are empty");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // This is timed too, so the message is made only when it is needed.
+        if (bytes[i] == 0) check(false, withoutText(columns.attributes[i], cursor.GetAmount(), request));
+    }
     return cursor.GetAmount();
 }
 
